The anti-aliasing list of a display mode holds at most 20 entries, and the multisample types fill it in ascending order. When a low type offers many quality levels, it can use up the list, so higher types that the adapter supports are missing and the user cannot choose them.

Every multisample type from 2 to 15 that offers a quality level should appear with at least its first level, at the expense of higher levels of earlier types. Keep "Off" first, the ascending order and the limit. Lists that already contain every offered type must stay the same; in the others, some positions will hold a different choice.

BuildAAEntries stores "Off" first, then walks multisample types 2 to 15 and stores one entry per quality level as soon as each type is queried. The only limit is the check of numAAEntries against kEngResModesMaxAAEntries, which is 20. The space is therefore handed out first come, first served. After "Off" there are 19 free entries, and a low type with enough levels takes all of them. The remaining types are still queried, but their answers have no effect.

That is the wrong choice to lose. A further quality level of type 2 is a refinement of something the user can already pick, whereas a missing type 4 or type 8 is a whole setting that the adapter supports and the list hides. The startup dialog shows these entries as text, so a type that is missing here probably cannot be chosen there at all.

Take an adapter where type 2 offers 32 levels and type 4 offers 4. The present loop stores 2/0 to 2/18 and then has no room, so type 4 does not appear. With the new rule the list is Off, 2/0 to 2/17, and 4/0, which is still 20 entries. A second case is type 2 with 16 levels, type 4 with 16 and type 8 with 1. Today that gives 2/0 to 2/15 and 4/0 to 4/2, without type 8. The new list has 2/0 to 2/15, 4/0, 4/1 and 8/0.

The cause is that the loop decides how much a type may take before it knows what the later types offer. I therefore split the work: first query every type and keep its level count, then cut the counts to fit, then store. FitSampleLevels does the cutting. It serves the types in ascending order, but holds back one entry for each later type that offers a level. A type for which the query fails, or which reports zero levels, keeps a count of 0 and has nothing reserved for it.

Raising kEngResModesMaxAAEntries would be the obvious alternative, but that constant sizes the array in EngResModesMode, which other files share, and a larger number would only move the point at which types disappear. Dividing the entries evenly between the types would also work, but it would cut levels from lists where every type already appears. Holding back a single entry changes a list only when a type would otherwise be left out. For example, 12 levels of type 2 and 12 of type 4 give 12 and 7 entries both before and after.

The reservation needs at least as many free entries as there are types. There are 14 types from 2 to 15 and 19 free entries, so the subtraction in FitSampleLevels always leaves at least one entry for the type being served. That depends on constants, one of which lives in a header, so I state it as a static_assert. The comparison with DWORD counts happens before any conversion to int, so an absurdly large level count from a driver is simply cut.

The non-maskable decision compares its level count with added, so added must keep its meaning of entries actually stored. If everything fits, added equals the total offered, as it does today. If something was cut, the type that was cut leaves exactly one entry for each later type, so the list ends up full and no non-maskable level can follow. I extend the comment there to say so. The adapter queries also keep their order and arguments, which matters if a recording back end compares the calls.

One visible consequence is that an entry number on a crowded adapter can now mean a different choice. If the program saves such a number, a stored selection could shift there, and that still has to be checked. Tests should pin down the 32 and 4 case and the three-type case entry by entry, the unchanged 12 and 12 case, and a lone type with more than 19 levels, which should still fill the list by itself. They should also confirm that a failed query reserves nothing.

@@ -4,7 +4,9 @@
 // Anti-aliasing entries of a mode of format F: "Off" first; then for
 // multisample types 2 to 15 one entry per quality level the adapter offers
 // in full screen; last the non-maskable levels, only when there are more of
-// them than entries of types 2-15; never more than 20 entries.
+// them than entries of types 2-15; never more than 20 entries. When types
+// 2-15 offer more than fits, every type that offers a level keeps at least
+// its first one, and higher levels of the types before it are left out.
 #include "Engine/DX9/EngResModesDX9.h"
 
 #include <algorithm>
@@ -25,28 +27,54 @@
 EngVertexBufferDX9 g_dimQuad;
 bool g_dimCreated = false;
 
+// The multisample types listed by sample count.
+constexpr int kFirstSampleType = 2;
+constexpr int kLastSampleType = 15;
+// FitSampleLevels needs one entry for each of these types besides "Off".
+static_assert(kEngResModesMaxAAEntries - 1 >= kLastSampleType - kFirstSampleType + 1,
+              "No room for every multisample type");
+
+// Cuts the level counts (indexed by type) to what fits into room entries. Lower types are served
+// first, but one entry is held back for each later type that offers a level. Example: with room
+// for 19, types 2, 4 and 8 offering 16, 16 and 1 levels keep 16, 2 and 1.
+void FitSampleLevels(DWORD (&levels)[kLastSampleType + 1], int room) {
+  int waiting = 0;
+  for (int type = kFirstSampleType; type <= kLastSampleType; ++type)
+    if (levels[type] > 0) ++waiting;
+  for (int type = kFirstSampleType; type <= kLastSampleType; ++type) {
+    if (levels[type] == 0) continue;
+    --waiting;
+    levels[type] = std::min(levels[type], static_cast<DWORD>(room - waiting));
+    room -= static_cast<int>(levels[type]);
+  }
+}
+
 // Example: type 2 offers 2 quality levels, type 4 offers 1 and non-maskable offers 4. The list is
 // then Off, 2/0, 2/1, 4/0, and, since 4 > 3 added, 1/0 to 1/3, which makes eight entries. Had
 // non-maskable offered 3, none of those would be added. Type 1 marks a non-maskable entry.
 void BuildAAEntries(IDirect3D9* d3d, D3DFORMAT format, EngResModesMode* mode) {
   mode->numAAEntries = 1;
   mode->aaEntries[0] = {0, 0};
-  int added = 0;
-  for (int type = 2; type <= 15; ++type) {
+  // All types are queried before any is stored, because the share of a type depends on how many
+  // later types offer a level. A failed query counts as no levels.
+  DWORD sampleLevels[kLastSampleType + 1] = {};
+  for (int type = kFirstSampleType; type <= kLastSampleType; ++type) {
     DWORD levels = 0;
     if (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, FALSE, static_cast<D3DMULTISAMPLE_TYPE>(type),
-                                        &levels) != D3D_OK)
-      continue;
-    // The cap is checked for each entry. Once the list is full, the remaining types are still
-    // queried but add nothing.
-    for (DWORD q = 0; q < levels && mode->numAAEntries < kEngResModesMaxAAEntries; ++q) {
+                                        &levels) == D3D_OK)
+      sampleLevels[type] = levels;
+  }
+  FitSampleLevels(sampleLevels, kEngResModesMaxAAEntries - mode->numAAEntries);
+  int added = 0;
+  for (int type = kFirstSampleType; type <= kLastSampleType; ++type) {
+    for (DWORD q = 0; q < sampleLevels[type]; ++q) {
       mode->aaEntries[mode->numAAEntries++] = {type, static_cast<std::int32_t>(q)};
       ++added;
     }
   }
   DWORD levels = 0;
   // added counts only the entries actually stored, so after the cap it can be smaller than what
-  // the adapter offered.
+  // the adapter offered. The list is then full, and no non-maskable level is stored.
   if (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, FALSE, D3DMULTISAMPLE_NONMASKABLE, &levels) ==
           D3D_OK &&
       static_cast<int>(levels) > added) {
